On Windows, a thread name too long for its fixed buffer is cut at a byte count, so a name with non-ASCII characters can end in half a UTF-8 character. Setting an empty name, or one starting with a null character, makes the thread's name read back as empty instead of "<unnamed>". Failure reports print this name, so it should be readable. A valid UTF-8 name that is too long should be cut between characters, even if that keeps a few bytes less. A thread whose name is set to such an empty value should read as "<unnamed>". Names that fit stay as they are.

The thread name lives in `thread_name`, a thread-local array of `NAME_CAPACITY`, that is 128, bytes. `set_current_thread_name` copies `std::min(name.size(), NAME_CAPACITY - 1)` bytes and writes a terminator after them, so at most 127 bytes of a name survive. That limit counts bytes and ignores what they encode. The failure report prints `current_thread_name()` between quotes, so whatever the cut leaves behind ends up in text that someone has to read.

Take a name made of 126 letters `a` followed by `é`, which UTF-8 encodes as 0xC3 0xA9. The name has 128 bytes, so the present code keeps 127: the 126 letters and a lone 0xC3, which is not valid UTF-8. The cut should fall before the `é` and keep 126 bytes. A four-byte character that begins at index 124 is worse today, because three of its four bytes are kept; there the right length is 124.

The second gap is the empty name. `thread_main` skips the call when `start.name` is empty, so a thread started without a name keeps the initial "<unnamed>". A direct `set_current_thread_name("")` has no such guard: it writes the terminator at index 0, and `current_thread_name()` then returns an empty view. A name whose first byte is null gives the same result, because the view built from the array ends at the first null. The rule for nameless threads therefore sits in one caller instead of with the stored name.

For the cut, I look at the first byte that would be left out. If it is a continuation byte, of the form 10xxxxxx, the limit splits a character, and I step back until the first byte left out is no longer one. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. Decoding the name from the start would also work, but it reads the whole prefix to answer a question that the bytes next to the limit already settle. The buffer stays fixed, so reading the name on the failure path still needs no allocation.

Input that is not UTF-8 needs a defined result too. If the byte is still a continuation byte after three steps, there is no character to protect, and I fall back to the plain limit of 127 bytes. A stray continuation byte right after an ASCII letter at the limit costs that letter as well, which is harmless for a malformed name. The index is always valid, because the search runs only when the name is longer than 127 bytes, and a `static_assert` ties the buffer size to the three steps so that the length cannot go below zero.

For the empty name, I let an empty buffer mean "no name" and have `current_thread_name` return "<unnamed>" in that case. The array then starts zeroed, which also covers threads that never set a name. The alternative is to copy the placeholder into the buffer inside the setter, but then the text is needed both there and in the array's initialiser, and a leading null needs its own check. With the rule in the getter, the guard in `thread_main` has no purpose left, and the call can be unconditional.

Ordinary callers get what they get today. The start-up code sets "main", which fits and is stored whole. A name of 129 ASCII letters is still cut to 127, because the first byte left out is not a continuation byte. A name of exactly 127 bytes ending in `é` is kept in full. Both functions remain `noexcept`, and the placeholder is a string literal with static lifetime, so the returned view is safe to hold.

Tests should pin down the name with `é` across the limit, expecting 126 bytes, and a four-byte character starting at index 124, expecting 124. An ASCII name of 129 letters should still give 127, and a run of continuation bytes longer than the buffer should give 127 as well. For the placeholder, a thread that sets a real name and then an empty one should read "<unnamed>", and so should a thread started with an empty name.

@@ -12,10 +12,36 @@
 namespace varnek {
 namespace {
 
-// Longer names are cut; the stored name never allocates, so the failure path can read it.
+// Longer names are cut between characters; the stored name never allocates, so the failure path
+// can read it.
 constexpr std::size_t NAME_CAPACITY = 128;
 
-thread_local char thread_name[NAME_CAPACITY] = "<unnamed>";
+// What a thread is called while it has no name of its own.
+constexpr std::string_view UNNAMED_THREAD = "<unnamed>";
+
+// Empty until the thread is given a name.
+thread_local char thread_name[NAME_CAPACITY] = {};
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+static_assert(NAME_CAPACITY > MAX_CONTINUATION_BYTES);
+
+constexpr bool is_continuation_byte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to store: all that fit, less a UTF-8 character that the limit splits.
+constexpr std::size_t stored_length(std::string_view name) noexcept {
+    constexpr std::size_t limit = NAME_CAPACITY - 1; // the last byte is the terminator
+    if (name.size() <= limit)
+        return name.size();
+    // name[length] is the first byte left out; the cut is clean when it begins a character.
+    std::size_t length = limit;
+    while (limit - length < MAX_CONTINUATION_BYTES && is_continuation_byte(name[length]))
+        --length;
+    // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+    return is_continuation_byte(name[length]) ? limit : length;
+}
 
 struct ThreadStart {
     std::string name;
@@ -25,8 +51,7 @@
 
 DWORD WINAPI thread_main(void* argument) {
     auto& start = *static_cast<ThreadStart*>(argument);
-    if (!start.name.empty()) // a thread started without a name keeps "<unnamed>"
-        set_current_thread_name(start.name);
+    set_current_thread_name(start.name); // an empty name leaves the thread unnamed
     try {
         start.body();
         start.completed = true;
@@ -97,11 +122,13 @@
 }
 
 std::string_view current_thread_name() noexcept {
+    if (thread_name[0] == '\0')
+        return UNNAMED_THREAD;
     return thread_name;
 }
 
 void set_current_thread_name(std::string_view name) noexcept {
-    const std::size_t length = std::min(name.size(), NAME_CAPACITY - 1);
+    const std::size_t length = stored_length(name);
     std::memcpy(thread_name, name.data(), length);
     thread_name[length] = '\0';
 }
